The picture tests look closely at only part of the two decks. In the ordinary deck, the ink of the Diamonds and Clubs faces goes unchecked, so a blue Seven of Diamonds there would pass. In the four-colour deck, only some wrong inks are ruled out, no test asks whether all 52 faces exist, and neither sharpness nor unknown names are tried. Please hold the four-colour faces to these checks too, and have the Sevens of both decks and the suit symbols show their own ink and hardly any of the others. Existing bounds must stay as strict.

`Pictures::source` takes a second argument, `fourColours`, and its header says that with it a card's face has each suit in its own colour. So there are two sets of faces behind one name, and a player can meet either. The tests treat the ordinary set as the main one and touch the second mostly through four Sevens. That leaves room for a missing file or a wrongly coloured suit to go unnoticed.

The ink checks are the clearest case. `TheFourColourDeckGivesEverySuitItsOwnInk` has a lambda `count` that takes a predicate, and `RedSuitsAreRedAndBlackSuitsDark` has a lambda `inkOf` that counts red and dark in one pass. Both walk an image pixel by pixel, both leave out pixels with alpha below 200, and both spell out the same red and dark rules. Because each expectation is written by hand, each suit gets a different amount of checking.

In the four-colour test, Diamonds must have more than 2000 blue pixels and fewer than 200 red ones, and Clubs more than 2000 green and fewer than 200 dark. Hearts and Spades only have the lower bound on their own ink. In the ordinary deck, only the Seven of Hearts and the Seven of Spades have their ink counted, so the ink of `card-1-5` and `card-0-5` is never looked at without `fourColours`.

Take an ordinary `card-1-5` that is drawn blue by mistake, as could happen if the two sets of drawings were mixed up. Under the present lines nothing fails, because the ordinary test never renders that card and the four-colour test is content with blue. Under the new lines the ordinary test expects red for it: a red count near 0 fails the bound of more than 2000, and a blue count above 2000 fails the bound of fewer than 200.

A second example is a four-colour `card-2-5` with 3000 red pixels and 800 dark ones, say from a stray dark outline. Today only the red count is compared, and 3000 is more than 2000, so the test passes. With the new helper the red bound still passes, but the 800 dark pixels fail the limit of 200, and the message names both the card and the ink.

The way I want to do this is to state the rule once: a picture shows its own ink and hardly any of the others. `Inks` holds the four names with their predicates, taken over with the same numbers, and `ExpectOnlyInk` renders no judgement of its own beyond a lower bound for the named ink and an upper bound for each of the rest. The tests then become short tables of a card name and an ink name.

I could instead add the missing `EXPECT_LT` lines to the existing lambdas. That would need twelve upper bounds per deck of four Sevens, and `inkOf` would have to learn blue and green as well, which means a second copy of those two rules. The uneven coverage comes from writing these pairs by hand, so I prefer a loop that cannot forget one.

The upper bounds only make sense because the predicates exclude each other. Red needs a red part above 150, while the other three need it below 60. Blue needs a blue part above 140, while green needs it below 80 and dark below 60. Green needs a green part above 90, while dark needs it below 60. So a suit's own ink cannot leak into another count, and I keep the comment that explains this next to the table.

Soft edges deserve a thought, since a pixel halfway between ink and white paper has a blended colour. Blending towards white raises all three parts, so a dark pixel turns grey before it could count as blue or green, because both demand a red part under 60. Blended red likewise moves away from dark. The limits of 200 on a Seven and 100 on a suit symbol still leave some slack for details that I have not reasoned through.

An image that fails to load has no pixels, so every count is 0. The upper bounds would then hold, but the lower bound for the picture's own ink fails, so a broken source cannot pass. An ink name misspelt in a table fails as well: no entry matches it, and the real ink is then held to the upper bound. Comparing `std::string_view` values compares characters, which the suit loop already relies on.

For the catalogue, I ask for each name in `Sprites::Cards()` with `fourColours` set and require a source that is not empty and that exists as a resource. The emptiness check has to come first, because `ResourcePath` puts a colon before the path, and an empty source would then ask about the bare resource root, which may well exist. I do not require the `/cards4/` folder for all of them, since the tests promise it only for `card-1-5` and the layout for the other suits is not theirs to fix.

Unknown names get the same question with `fourColours` set. The header says `source` is empty for names other than drawn pictures, and it makes no exception for the second argument. `card-4-0` and `card-0-13` are the interesting entries, because a lookup that only built a path from the prefix could return something for them. One more expectation in the existing loop covers this for each name in the list.

For sharpness I turn the list of names into pairs with the deck, keep the four ordinary entries, and add `card-1-11` and `card-0-12` from the four-colour deck. Those names do not occur among the ordinary entries, so the name in a failure message still identifies the picture. The header describes cards as SVG that is sharp at any size, and the four-colour faces are probably drawn on the same card shape, so the existing bounds should fit. I leave `card-back` in the ordinary set, because the argument is documented for faces.

The expectations for the ordinary Diamonds and Clubs rest on what is already pinned down: their four-colour Sevens have more than 2000 pixels of ink, and `suit-diamond` and `suit-club` already meet the red and dark rules. The shapes are probably the same in both decks, so 2000 is a fair bound there too. The suit symbols keep 1500 and 100, now with blue and green ruled out as well, and the comment there has to speak of each other ink and not of the other one.

@@ -48,12 +48,51 @@
     return static_cast<double>(opaque) / (image.width() * image.height());
 }
 
+// An ink of the suits, with the rule for the pixels that count for it.
+struct Ink {
+    std::string_view Name;
+    bool (*Has)(const QColor&);
+};
+
+// No pixel counts for two inks: red needs a red part above 150 where the others need it below 60,
+// blue differs from green and dark in its blue part, and green from dark in its green part.
+constexpr Ink Inks[] = {
+    {"red", [](const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }},
+    {"blue", [](const QColor& c) { return c.blue() > 140 && c.red() < 60 && c.green() < 120; }},
+    {"green", [](const QColor& c) { return c.green() > 90 && c.red() < 60 && c.blue() < 80; }},
+    {"dark", [](const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }},
+};
+
+// The picture has more than `least` pixels of its own ink and fewer than `most` of each other ink.
+void ExpectOnlyInk(const QImage& image, std::string_view own, int least, int most, const char* name) {
+    for (const Ink& ink : Inks) {
+        int found = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                // Clear and half-clear pixels are left out, as their colour says little about the
+                // ink.
+                if (c.alpha() >= 200 && ink.Has(c)) ++found;
+            }
+        if (ink.Name == own) {
+            EXPECT_GT(found, least) << name << ", " << ink.Name;
+        } else {
+            EXPECT_LT(found, most) << name << ", " << ink.Name;
+        }
+    }
+}
+
 TEST(Pictures, EveryDrawnPictureOfTheCatalogueHasAnImage) {
     Pictures pictures;
     std::vector<Picture> drawn = Sprites::Cards();
     drawn.push_back(Sprites::CardBack());
     drawn.insert(drawn.end(), Sprites::Avatars().begin(), Sprites::Avatars().end());
     drawn.insert(drawn.end(), Sprites::Suits().begin(), Sprites::Suits().end());
+    // An empty source would ask for the resource root, so it is ruled out first.
+    for (const Picture& face : Sprites::Cards()) {
+        const QString source = pictures.source(Name(face), true);
+        EXPECT_TRUE(!source.isEmpty() && QFile::exists(ResourcePath(source))) << face.Name << ", four colours";
+    }
     for (const Picture& picture : drawn) {
         const QString source = pictures.source(Name(picture));
         ASSERT_FALSE(source.isEmpty()) << picture.Name;
@@ -105,6 +144,7 @@
     // past the end.
     for (const char* name : {"", "card-4-0", "card-0-13", "card-", "cook-1645968x", "Atlantis"}) {
         EXPECT_TRUE(pictures.source(QString::fromUtf8(name)).isEmpty()) << name;
+        EXPECT_TRUE(pictures.source(QString::fromUtf8(name), true).isEmpty()) << name << ", four colours";
         EXPECT_TRUE(pictures.emoji(QString::fromUtf8(name)).isEmpty()) << name;
     }
 }
@@ -123,8 +163,13 @@
 // picture scaled up from a fixed resolution would not do.
 TEST(Pictures, CardsAreDrawnSharpAtAnySize) {
     Pictures pictures;
-    for (const char* name : {"card-2-12", "card-0-3", "card-3-10", "card-back"}) {
-        const QString source = pictures.source(QString::fromUtf8(name));
+    // Each name with its deck: true is the four-colour one.
+    const std::pair<const char*, bool> cases[] = {
+        {"card-2-12", false}, {"card-0-3", false}, {"card-3-10", false},
+        {"card-back", false}, {"card-1-11", true}, {"card-0-12", true},
+    };
+    for (const auto& [name, fourColours] : cases) {
+        const QString source = pictures.source(QString::fromUtf8(name), fourColours);
         const QImage small = Render(source, {50, 70});
         // Twenty times the small size in the same 5 to 7 shape. Scaling up the small picture would
         // spread one soft edge pixel over about twenty.
@@ -142,67 +187,31 @@
 
 TEST(Pictures, TheFourColourDeckGivesEverySuitItsOwnInk) {
     Pictures pictures;
-    // Pixels of the ink of each suit on the Seven's face: Hearts red, Diamonds blue, Clubs green, Spades
-    // dark.
-    auto count = [&](const char* name, auto&& ink) {
-        const QImage image = Render(pictures.source(QString::fromUtf8(name), true), {250, 350});
-        int found = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() >= 200 && ink(c)) ++found;
-            }
-        return found;
-    };
-    // No pixel counts for two inks: red needs a red part above 150 where the others need it below
-    // 60, blue differs from green and dark in its blue part, and green from dark in its green
-    // part.
-    auto red = [](const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; };
-    auto blue = [](const QColor& c) { return c.blue() > 140 && c.red() < 60 && c.green() < 120; };
-    auto green = [](const QColor& c) { return c.green() > 90 && c.red() < 60 && c.blue() < 80; };
-    auto dark = [](const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; };
     EXPECT_TRUE(pictures.source(QStringLiteral("card-1-5"), true).contains(QStringLiteral("/cards4/")));
-    EXPECT_GT(count("card-2-5", red), 2000);
-    EXPECT_GT(count("card-1-5", blue), 2000);
-    // Hardly any red on the Diamonds shows that blue replaces the usual ink and is not drawn
-    // beside it; the same goes for dark on the Clubs below.
-    EXPECT_LT(count("card-1-5", red), 200);
-    EXPECT_GT(count("card-0-5", green), 2000);
-    EXPECT_LT(count("card-0-5", dark), 200);
-    EXPECT_GT(count("card-3-5", dark), 2000);
+    // The Seven of each suit. Hardly any red on the Diamonds shows that blue replaces the usual ink
+    // and is not drawn beside it; the same goes for dark on the Clubs.
+    const std::pair<const char*, std::string_view> sevens[] = {
+        {"card-0-5", "green"}, {"card-1-5", "blue"}, {"card-2-5", "red"}, {"card-3-5", "dark"}};
+    for (const auto& [name, ink] : sevens)
+        ExpectOnlyInk(Render(pictures.source(QString::fromUtf8(name), true), {250, 350}), ink, 2000, 200,
+                      name);
 }
 
 TEST(Pictures, RedSuitsAreRedAndBlackSuitsDark) {
     Pictures pictures;
-    auto inkOf = [&](const char* name, QSize size = {250, 350}) {
-        const QImage image = Render(pictures.source(QString::fromUtf8(name)), size);
-        int red = 0, dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Clear and half-clear pixels are left out, as their colour says little about the
-                // ink.
-                if (c.alpha() < 200) continue;
-                red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
-                dark += c.red() < 60 && c.green() < 60 && c.blue() < 60;
-            }
-        return std::pair{red, dark};
-    };
-    const auto [heartRed, heartDark] = inkOf("card-2-5");  // Seven of Hearts
-    const auto [spadeRed, spadeDark] = inkOf("card-3-5");  // Seven of Spades
-    EXPECT_GT(heartRed, 2000);
-    EXPECT_LT(heartDark, 200);
-    EXPECT_GT(spadeDark, 2000);
-    EXPECT_LT(spadeRed, 200);
+    // The Seven of each suit in the ordinary deck.
+    const std::pair<const char*, std::string_view> sevens[] = {
+        {"card-0-5", "dark"}, {"card-1-5", "red"}, {"card-2-5", "red"}, {"card-3-5", "dark"}};
+    for (const auto& [name, ink] : sevens)
+        ExpectOnlyInk(Render(pictures.source(QString::fromUtf8(name)), {250, 350}), ink, 2000, 200, name);
     // The pictures of a named suit.
     for (const char* name : {"suit-heart", "suit-diamond", "suit-club", "suit-spade"}) {
         // string_view compares the characters; == on two const char* would compare addresses.
         const bool isRed = name == std::string_view("suit-heart") || name == std::string_view("suit-diamond");
-        const auto [red, dark] = inkOf(name, {100, 100});
         // Of the 10000 pixels, more than 15 percent must be the suit's own ink and under 1 percent
-        // the other.
-        EXPECT_GT(isRed ? red : dark, 1500) << name;
-        EXPECT_LT(isRed ? dark : red, 100) << name;
+        // each other ink.
+        ExpectOnlyInk(Render(pictures.source(QString::fromUtf8(name)), {100, 100}), isRed ? "red" : "dark",
+                      1500, 100, name);
     }
 }
 
